The Linux shared block tests show that openers share plain fields, but not that the publisher's new-frame signal crosses from one opening to another. Cover this for a named block and for the block in the runtime folder, because publishers and frame waiters depend on it.

In the runtime-folder case, the present test opens the block twice as `a` and `b`, writes a saver count of 7 through `a` and reads 7 back through `b`. That proves the two mappings share memory, but says nothing about the new-frame signal. On Linux that signal is a futex on `newFrameCounter`, so it can fail while ordinary fields still work: a wake confined to one mapping would leave a waiter asleep although the counter has moved.

I put the main check in a fixture test on a named block, with one mapping as publisher and another as reader. A helper thread sleeps 50 ms before it signals, so the reader is normally already waiting by then. Checking only the result of `waitForNewFrame` would be too weak, because an implementation could time out, look at the counter again and still answer true. I therefore also require the wait to end before its 5000 ms limit. For the block in the runtime folder a shorter check is enough: signal through `a`, then wait through `b`.

Two quiet cases belong in the same test. With `seen` equal to the current counter and no signal sent, a 20 ms wait must answer false. After one signal the counter must be exactly `seen + 1`, and waiting for a frame after that one must answer false again. On a new block `seen` is 0, so the signal moves the counter to 1: a wait with 0 succeeds and a wait with 1 does not.

If the signalling thread runs before the reader starts to wait, the counter already differs from `seen`, so the wait should still succeed and the test does not depend on exact scheduling. The thread is joined before the counter is compared. The runtime-folder block is also new at that point, since its folder is a fresh `TempFolder`, so I can expect a counter of 1 there. The functions involved are already declared by the headers in use, so nothing else should have to change.

@@ -100,6 +100,23 @@
     } // all closed: the next round starts from a new block
 }
 
+TEST_F(PosixSharedBlock, ANewFrameWakesAWaiterInAnotherMapping) {
+    SharedBlockPtr publisher = openSharedBlockNamed(name), reader = openSharedBlockNamed(name);
+    ASSERT_TRUE(publisher && reader);
+    const uint32_t seen = view(reader).newFrameCounter();
+    EXPECT_FALSE(waitForNewFrame(*reader, seen, 20)); // no frame yet
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread publish([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        signalNewFrame(*publisher);
+    });
+    EXPECT_TRUE(waitForNewFrame(*reader, seen, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5000)) << "was not woken";
+    publish.join();
+    EXPECT_EQ(view(reader).newFrameCounter(), seen + 1);
+    EXPECT_FALSE(waitForNewFrame(*reader, seen + 1, 20)); // one signal, one frame
+}
+
 // Another program's object under the block's name, opened as that program
 // would (no lock until it takes one).
 struct Intruder {
@@ -205,6 +222,9 @@
         ASSERT_TRUE(a && b);
         sharedBlockView(*a).setSaverCount(7);
         EXPECT_EQ(sharedBlockView(*b).saverCount(), 7);
+        signalNewFrame(*a);
+        EXPECT_TRUE(waitForNewFrame(*b, 0, 2000)) << "the frame did not reach the other mapping";
+        EXPECT_EQ(sharedBlockView(*b).newFrameCounter(), 1u);
         struct stat st {};
         ASSERT_EQ(stat(inFolder.name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
